When a check on a gbsoak run fails, the report is hard to read. A missing text shows up as two identical huge numbers. A run ended by a signal shows only as exit code -1. The refused command line's status check omits the program's output, as do the checks for the kept CHATS files, and a liveness lock that cannot be taken fails without explanation. Failures should say in words which text or exit status was wanted, how the program ended and what it printed, and which channel's lock was missing. What passes and fails today must stay the same.

These tests run gbsoak as a separate program, so what a test gets back from the run is a `RunResult`: an exit code and the combined output. When something breaks, the failure text is the main evidence, above all for the runs with `--seconds 20`, which nobody wants to repeat just to learn what happened. The checks themselves are sound. What they print when they fail is the weak part.

The text checks compare `r.output.find(...)` with `std::string::npos`. Suppose the first soak prints "violations 3" instead of "violations 0". The search then returns `npos`, and on a 64-bit build googletest reports that it expected two values to differ, both of them 18446744073709551615. The wanted text is still there inside the quoted expression, but the numbers beside it say nothing, and the reader has to translate them into "not found" before looking at the output.

The opposite checks read no better. For "sessions 0," the test wants `find` to return `npos`. If a run really has no sessions, the report shows an offset into the output, say 412, against the same huge number. Nothing in it says that a forbidden text was present.

The exit status has a similar gap. `runProgram` documents `exitCode` as -1 when the program was killed by a signal. Today such a run of the first soak fails as -1 against 0, and the reader must know that convention to tell a crash from an ordinary refusal. The same probably holds for a run that exceeds the 240 seconds allowed, if `runProgram` ends it with a signal; that detail would have to be checked, so the message should claim no more than the signal.

Some checks carry less than their neighbours. The status check for `--doors 0` does not stream `r.output`, and the two `keep.exists` checks do not either, although a missing CHATS.WAK is best explained by what gbsoak said while it ran. `ASSERT_TRUE(doors.hold(1))` stops the test with only "false". Since `hold` returns false both when CHANNELS.CHT cannot be opened and when the byte is locked elsewhere, the message can name the channel and the lock, but not the cause.

I could write a longer streamed message at each check, but the comparison with `npos` would still print its numbers first, and the same wording would be repeated more than a dozen times. A gmock matcher such as `HasSubstr` would read well, but the tests include only gtest here, and I do not want a wording improvement to depend on another library being linked. googletest's own `AssertionResult` fits: a small function returns pass or fail together with its explanation, and `EXPECT_TRUE` prints that explanation.

So I want two helpers in the anonymous namespace. `exited` takes the run and the wanted status. `says` takes the run and a text. Both put the whole output into their message, so a new check cannot leave it out, as the `--doors 0` status check does now. Each call stays on one line and reads as a statement about the run.

`says` needs a message on success as well. `EXPECT_FALSE(says(r, "sessions 0,"))` fails exactly when the text is found, and in that case googletest prints whatever the successful result carries. With a bare `AssertionSuccess()` the forbidden texts would fail with no output at all, which would be worse than today. On success the message therefore says that the text is in the output, and on failure that it is not.

One searched text, "kills 0\n", contains a line break. Streamed as it is, it would split the message across two lines and hide the very character that separates "kills 0" at the end of a line from any other use. `::testing::PrintToString` quotes the string and escapes the break, so the report shows it the way the test spells it. The search itself still uses the unescaped text.

With these in place, an output holding "violations 3" fails with `"violations 0" is not in the output:` followed by the output. If that run also exits with 1, the status check says `gbsoak exited with 1, wanted exit status 0; its output:`. An exit code of -1 gives `gbsoak was killed by a signal, wanted exit status 0` instead. A run that ends with 0 and contains "violations 0" passes both checks, as it does now.

The meaning of each check has to be preserved, and the direction is the easy thing to get wrong. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(says(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(says(...))`: "sessions 0,", "characters typed 0 " with its trailing space, and "kills 0\n". The searched texts stay character for character. The two `hold` checks remain `ASSERT_TRUE`, because the verdicts after them make no sense when the door being played does not hold its lock.

No further test is needed for the helpers. Their verdicts rest on one comparison and one search, and the existing cases exercise both outcomes of `says` and all three wanted statuses, 0, 1 and 2. A reversed condition would make those cases fail at once. What passing runs cannot show is the wording, so I would check that once by temporarily expecting a wrong text and a wrong status and reading the reports.

@@ -9,18 +9,38 @@
 namespace gabbler::test {
 namespace {
 
+// The run ended with exit status `wanted`. A failure tells how it ended instead and
+// carries everything the program printed.
+::testing::AssertionResult exited(const RunResult& r, int wanted) {
+  if (r.exitCode == wanted) return ::testing::AssertionSuccess();
+  // runProgram gives -1 when a signal ended the program.
+  const std::string ending =
+      r.exitCode == -1 ? "was killed by a signal" : "exited with " + std::to_string(r.exitCode);
+  return ::testing::AssertionFailure() << "gbsoak " << ending << ", wanted exit status " << wanted
+                                       << "; its output:\n" << r.output;
+}
+
+// The program printed `text`. Both outcomes explain themselves, so that EXPECT_FALSE
+// names a text that should not be there.
+::testing::AssertionResult says(const RunResult& r, const std::string& text) {
+  const std::string quoted = ::testing::PrintToString(text);  // line ends shown as \n
+  if (r.output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in the output:\n" << r.output;
+  return ::testing::AssertionFailure() << quoted << " is not in the output:\n" << r.output;
+}
+
 TEST(Soak, EightDoorsForTwentySecondsKeepEveryInvariant) {
   TempDir keep;
   const RunResult r =
       runProgram(buildPath("gbsoak"), {"--doors", "8", "--seconds", "20", "--keep", keep / "run"}, {}, {}, 240);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("Soak: 8 lines"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("violations 0"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("sessions 0,"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("characters typed 0 "), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(says(r, "Soak: 8 lines"));
+  EXPECT_TRUE(says(r, "violations 0"));
+  EXPECT_FALSE(says(r, "sessions 0,"));
+  EXPECT_FALSE(says(r, "characters typed 0 "));
   // --keep: the installation with the doors' logs and the wake-up files stays.
-  EXPECT_TRUE(keep.exists("run/installation/CHATS.CHT"));
-  EXPECT_TRUE(keep.exists("run/installation/CHATS.WAK"));
+  EXPECT_TRUE(keep.exists("run/installation/CHATS.CHT")) << r.output;
+  EXPECT_TRUE(keep.exists("run/installation/CHATS.WAK")) << r.output;
 }
 
 // With kills: what a killed door left is taken back by the others, and still nothing is
@@ -28,10 +48,10 @@
 TEST(Soak, EightDoorsWithKillsForTwentySecondsKeepEveryInvariant) {
   const RunResult r = runProgram(buildPath("gbsoak"), {"--doors", "8", "--seconds", "20", "--kill", "--churn", "5"},
                                  {}, {}, 240);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("with SIGKILL"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("violations 0"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("kills 0\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(says(r, "with SIGKILL"));
+  EXPECT_TRUE(says(r, "violations 0"));
+  EXPECT_FALSE(says(r, "kills 0\n"));
 }
 
 // --check: one look at an installation's exchange files through the real program; any
@@ -67,38 +87,38 @@
   test::LiveChannels doors(f.dir.path());
   f.member(1, "ANN", 1, 5);
   f.write();  // the files the doors' locks are taken on
-  ASSERT_TRUE(doors.hold(1));
+  ASSERT_TRUE(doors.hold(1)) << "the liveness lock of channel 1 could not be taken";
   RunResult r = f.check();
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("violations 0"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(says(r, "violations 0"));
 
   f.member(2, "BOB", 2, 6, false);  // in the chat on a channel nobody marked
-  ASSERT_TRUE(doors.hold(2));
+  ASSERT_TRUE(doors.hold(2)) << "the liveness lock of channel 2 could not be taken";
   r = f.check();
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("member's channel not marked: BOB"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("member slots do not match"), std::string::npos) << r.output;  // 2 slots, 1 mark
-  EXPECT_NE(r.output.find("violations 2"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(says(r, "member's channel not marked: BOB"));
+  EXPECT_TRUE(says(r, "member slots do not match"));  // 2 slots, 1 mark
+  EXPECT_TRUE(says(r, "violations 2"));
 
   // Ann's door is gone while she is still listed.
   f.channels[1] = char(6);
   doors.kill(1);
   r = f.check();
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("member without a live door: ANN"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(says(r, "member without a live door: ANN"));
 }
 
 TEST(Soak, CheckOfADirectoryWithoutExchangeFilesIsRefused) {
   TempDir empty;
   const RunResult r = runProgram(buildPath("gbsoak"), {"--check", empty.path()});
-  EXPECT_EQ(r.exitCode, 2) << r.output;
-  EXPECT_NE(r.output.find("cannot read the exchange files"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 2));
+  EXPECT_TRUE(says(r, "cannot read the exchange files"));
 }
 
 TEST(Soak, ABadCommandLineIsRefused) {
   const RunResult r = runProgram(buildPath("gbsoak"), {"--doors", "0"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("usage: gbsoak"), std::string::npos) << r.output;
+  EXPECT_TRUE(exited(r, 2));
+  EXPECT_TRUE(says(r, "usage: gbsoak"));
 }
 
 }  // namespace
